Make the password tests safe for the system directory when a run goes wrong. At present, if installing the stand-ins fails before a file has been moved to its backup, the clean-up still deletes that file. A run without LUMIFLARE_PASSWORD_STANDINS can therefore remove the real MPR.DLL with nothing to put back. Clean-up should delete only what the run installed, and still restore an existing backup. In addition, a copy set aside by a run that ended inside the missing-library test must not make that test fail in later runs. Cover the clean-up with tests that leave the real system directory alone.

SystemStandIns installs PASSWORD.CPL and MPR.DLL in the system directory and is meant to put back whatever was there. SetUp moves an existing file to a name ending in .lumiflare-original and then copies the stand-in into its place. TearDown deletes the target for each name in kNames and moves the backup back if there is one. That pairing is right only if SetUp got as far as that name.

SetUp can stop earlier in several ways. It asserts that LUMIFLARE_PASSWORD_STANDINS is set, that each MoveFileA succeeds and that each CopyFileA succeeds. Any of these assertions returns from SetUp at once. GoogleTest then skips the tests but still calls TearDown on the environment, and TearDown has no record of how far SetUp came. Its DeleteFileA runs unconditionally.

Take a system directory that holds a real MPR.DLL and no backup, with the variable unset. Under the present lines, SetUp fails on the empty source before it touches any file. TearDown then deletes MPR.DLL, finds no backup and moves nothing, so the library is gone. Under the new lines, no name has been recorded and no backup exists, so TearDown skips the name and MPR.DLL stays. A failed MoveFileA has the same outcome, because the file is still the original and its backup was never made.

The fix is to remember the names whose place SetUp has taken over. I record a name after the optional move and just before the copy. At that point the target either did not exist, or its original is saved, so anything lying there afterwards belongs to the test run. Recording it after the copy would be slightly worse: a copy that fails halfway could leave a partial file that TearDown would then mistake for a real one.

The record is not a necessary condition for cleaning up. If an earlier run was cut short, a backup may already exist when the current SetUp fails on its first assertion. Today TearDown restores that backup, and this should keep working. So a name is skipped only when it was not recorded and there is also no backup. A backup on disk proves that the original is safe, which makes deleting the target harmless in that case. The record is cleared at the end of TearDown, because GoogleTest can set up the same environment object again when tests are repeated.

I considered letting TearDown act only when a backup exists, which would need no record at all. That breaks the ordinary case in which the directory had no PASSWORD.CPL before the run: the installed stand-in has no backup, so it would be left behind. The two situations look the same on disk, so SetUp has to tell TearDown which one applies.

The missing-library test has a related weakness. It moves the installed MPR.DLL to a name ending in .lumiflare-aside and moves it back at the end. If the process ends between the two moves, the aside copy stays on disk. The next SetUp installs a fresh stand-in, but MoveFileA does not overwrite an existing file, so the assertion on the first move fails in every later run until someone deletes the leftover by hand. Deleting any aside copy before the move cures this. It is safe because tests run only after SetUp has installed its stand-in, so the file set aside is always a stand-in and never the saved original.

The clean-up rule should be tested, but not against the real system directory. I therefore give SystemStandIns a constructor that takes the directory and defaults to SystemDirectory(), so the registered global environment should not need to change. The tests use a scratch directory under the temporary path, with the process id in its name to keep parallel runs apart, and put an empty MPR.DLL in it.

One test calls TearDown without SetUp, which leaves the object in the same state as a SetUp that failed on its first assertion, and expects the file to survive. With the unconditional DeleteFileA it would fail. Calling the real SetUp with the variable unset would instead record a fatal failure in the test itself, so I prefer the direct call. The second test does a full round trip: after SetUp the backup and PASSWORD.CPL exist, and after TearDown the library is back, while the backup and PASSWORD.CPL are gone. Because MoveFileA refuses to overwrite, a vanished backup together with a present library shows that the original really returned.

For a successful run the outcome stays as it is: both names are recorded, both targets are deleted, and any backup is moved back. The round trip needs the built stand-ins, but the global environment already demands the same variable before any test starts, so this adds no new requirement. The only other addition is the set header for the record of names.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/fake_direct3d.h"
@@ -49,9 +50,11 @@
   return version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
-// Installs the stand-ins in the system directory for the whole run and puts back what was there.
+// Installs the stand-ins in the system directory for the whole run and puts back what was there. Its own tests
+// give it another directory.
 class SystemStandIns : public ::testing::Environment {
  public:
+  explicit SystemStandIns(const std::string& directory = SystemDirectory()) : directory_(directory) {}
   void SetUp() override {
     std::string source = EnvironmentValue("LUMIFLARE_PASSWORD_STANDINS");
     ASSERT_FALSE(source.empty()) << "LUMIFLARE_PASSWORD_STANDINS names the built stand-ins";
@@ -60,23 +63,34 @@
     // For example, /build/standins becomes Z:\build\standins.
     source = "Z:" + source;
     for (const char* name : kNames) {
-      const std::string target = SystemDirectory() + "\\" + name;
+      const std::string target = directory_ + "\\" + name;
       const std::string backup = target + ".lumiflare-original";
       if (Exists(target) && !Exists(backup)) {
         ASSERT_TRUE(MoveFileA(target.c_str(), backup.c_str())) << target;
       }
+      // From here on any original is saved, so whatever lies at the target is the run's own. Recorded before the
+      // copy, so that a copy that fails halfway is cleaned up too.
+      installed_.insert(name);
       ASSERT_TRUE(CopyFileA((source + "\\" + name).c_str(), target.c_str(), FALSE)) << name << " from " << source;
     }
   }
+  // GoogleTest calls this even when SetUp failed.
   void TearDown() override {
     for (const char* name : kNames) {
-      const std::string target = SystemDirectory() + "\\" + name;
+      const std::string target = directory_ + "\\" + name;
       const std::string backup = target + ".lumiflare-original";
+      // A file that SetUp did not replace is the real one, unless a backup shows that an earlier run replaced it.
+      if (installed_.count(name) == 0 && !Exists(backup)) continue;
       DeleteFileA(target.c_str());
       if (Exists(backup)) MoveFileA(backup.c_str(), target.c_str());
     }
+    installed_.clear();
   }
   static constexpr const char* kNames[] = {"PASSWORD.CPL", "MPR.DLL"};
+
+ private:
+  std::string directory_;
+  std::set<std::string> installed_;  // the names whose place SetUp has taken over
 };
 
 // Registered during static initialisation, so that it is in place before the tests are run.
@@ -246,6 +260,44 @@
   const std::string expected = EnvironmentValue("LUMIFLARE_EXPECT_WIN98");
   ASSERT_FALSE(expected.empty()) << "LUMIFLARE_EXPECT_WIN98 says which run this is";
   EXPECT_EQ(RunsAsWindows98(), expected == "1") << "Wine's per-application version setting";
+}
+
+// A scratch directory with an empty "MPR.DLL" takes the place of the system directory.
+class PasswordStandIns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char temp[MAX_PATH] = {};
+    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+    directory = std::string(temp) + "lumiflare-standins-" + std::to_string(GetCurrentProcessId());
+    library = directory + "\\MPR.DLL";
+    ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr)) << directory;
+    CloseHandle(CreateFileA(library.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(Exists(library));
+  }
+  void TearDown() override {
+    DeleteFileA(library.c_str());
+    RemoveDirectoryA(directory.c_str());
+  }
+
+  std::string directory;
+  std::string library;
+};
+
+TEST_F(PasswordStandIns, AFileThatWasNeverReplacedStays) {
+  SystemStandIns standIns(directory);
+  standIns.TearDown();  // as after a SetUp that failed before it touched a file
+  EXPECT_TRUE(Exists(library)) << "the real library is not deleted";
+}
+
+TEST_F(PasswordStandIns, AFullRunPutsBackWhatWasThere) {
+  SystemStandIns standIns(directory);
+  ASSERT_NO_FATAL_FAILURE(standIns.SetUp());
+  EXPECT_TRUE(Exists(library + ".lumiflare-original"));
+  EXPECT_TRUE(Exists(directory + "\\PASSWORD.CPL"));
+  standIns.TearDown();
+  EXPECT_TRUE(Exists(library));
+  EXPECT_FALSE(Exists(library + ".lumiflare-original")) << "the backup was moved back";
+  EXPECT_FALSE(Exists(directory + "\\PASSWORD.CPL")) << "there was none before";
 }
 
 TEST_F(Password, FailedCheckResumesWithFreshDevicesAndTheNextInputAsksAgain) {
@@ -549,6 +601,8 @@
   // A suffix other than the one used for the backup, so the real library saved by SystemStandIns
   // is not touched.
   const std::string aside = installed + ".lumiflare-aside";
+  // A run that ended inside this test leaves its stand-in here, and the move does not overwrite a file.
+  DeleteFileA(aside.c_str());
   ASSERT_TRUE(MoveFileA(installed.c_str(), aside.c_str()));
   SetEnvironmentVariableA("LUMIFLARE_MPR_CALL", nullptr);
   app.mode = RunMode::Password;
